When a reader's buffer is smaller than the data being written to the pipe, the writing task has to wake after each partial read just to offer what is left. Until it has run, the next read waits, even though the unread bytes are already in the writer's buffer, and it can time out in that gap. Let successive reads drain a single write without the writer running between them, and wake the writer once everything is taken. Byte order, the counts reported on a close or time-out, and the handling of empty writes must stay as they are.

Write currently hands its data over in rounds. Each round publishes `p.subspan(done)` as `offer_`, sets `offering_`, clears `took_` and sleeps on `cv_`. Read copies what fits, sets `took_` to true and `taken_` to the copied count, and notifies. The writer then resumes, withdraws the offer, adds `taken_` to `done`, and goes round again if `done` is still below `p.size()`.

The cause of the delay is that `took_` means "some read has touched this offer", not "this offer is used up". Read breaks out of its loop only when `offering_ && !took_`, so after a partial read every further read is locked out until the writer has been scheduled and has published the remainder. The bytes are still sitting in the caller's buffer and the writer is still suspended, so nothing about their lifetime calls for that round trip. It exists only because the reader leaves no record of where it stopped.

Take a write of 10 bytes and a reader with a 4-byte buffer. At present the writer publishes offers of 10, 6 and 2 bytes, the reads return 4, 4 and 2, and `done` goes 4, 8, 10. That is three offers and three resumptions of the writer, with a `NotifyAll` from each side in every round. Between the reads, the reading task probably suspends as well, because it tends to come back for more before the writer has run.

The wait also shows up in results. Suppose the first read takes 4 bytes and the next one arrives before the writer resumes, with the read deadline close. The second read finds `took_` true and sleeps. If the deadline passes before the writer publishes again, it returns the time-out, although 6 bytes were available all along. A session's receive loop writes stream data into these pipes, so this hand-off lies on the data path, where small reads are quite plausible.

I want the reader to shorten the offer itself. Read will copy from the front of `offer_`, move `offer_` past those bytes, and add the count to `taken_`. Only when `offer_` becomes empty does it set `took_` and notify. Write then publishes the whole of `p` once, with `taken_` reset to 0, and sleeps until `took_` is true or the write has to fail. The outer `do` loop and the local `done` both disappear, because `taken_` is already the running total.

With the same 10 bytes and 4-byte reads, `offer_` then shrinks from 10 to 6, to 2 and to 0 bytes, while `taken_` goes 4, 8, 10. The reads still return 4, 4 and 2, but there is one offer, and the reads wake the writer once. In the deadline case, the second read finds `offering_` true and `took_` false, so it takes its 4 bytes immediately, provided that the deadline has not already passed when it checks.

I considered letting the writer notify or re-offer more cleverly, but any scheme in which it publishes the remainder keeps the scheduling step that I want to remove. Copying the remainder into an internal buffer would also free the reader, but it would give the pipe a store, and Write could then return before its bytes were read. Advancing the span keeps the direct copy and needs no state beyond the existing members. The copy and the advance belong together, so I put them in a small file-local helper, `TakeFront`, which takes the span by reference.

Dropping the notification after a partial read must not strand another reader. Publishing an offer notifies every waiter, and each woken reader rechecks the condition under `mu_`. A reader goes to sleep only if there is no offer or the offer is already used up, so no reader sleeps because bytes are left over. Two concurrent readers therefore take consecutive pieces, and since the span advances under the same lock as the copy, neither can receive bytes that the other took. When the offer is emptied I keep `NotifyAll` rather than waking a single waiter, because readers and the writer share `cv_`, and a single wake-up could go to a reader.

Empty spans need care. An empty write publishes an empty `offer_`, and the first read must still consume it and return 0, so Read breaks on the flags rather than on the size of the offer. After the copy, `offer_.empty()` holds and `took_` is set, which completes the write with 0 bytes. A read with an empty buffer against a non-empty offer still returns 0, but it leaves the offer in place and no longer makes the writer run for nothing.

Failures keep their counts. If a close arrives after two 4-byte reads of the 10 bytes, the writer wakes, finds `took_` false and `done_` true, and reports 8 through `net::WithWritten`, the same figure the present loop accumulates. If the last read empties the offer just before a close or a time-out, testing `took_` first still makes the write succeed with 10. Reads that slip in between the deadline passing and the writer resuming are counted too, because `taken_` is read only once the writer holds `mu_` again.

The offer must still be withdrawn on every way out, since it points into the caller's buffer. Clearing `offering_` and `offer_` straight after the wait loop covers success and failure alike, and both happen under `mu_`, before the write turn passes to the next writer. The comment at the top of the file describes the old exchange, in which the writer offers the remainder, so it has to be rewritten, as does the one in Read about a taken offer.

Tests should pin the observable contract: 10 bytes read as 4, 4 and 2 in order with the write returning 10, and a close after 8 bytes reporting 8. An empty write should be consumed by exactly one read that returns 0, and a read into an empty buffer should leave the data for the next read. The new behaviour deserves its own case, in which a second read directly after a partial one gets its bytes without the writing task having run. Running both tasks on one worker probably makes that deterministic, because a woken task resumes later from its worker's queue.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes from a writer's buffer straight into a reader's, with no store in between. Write
- * publishes offer_ and sleeps; Read copies from it, sets took_ and taken_ and wakes the writer,
- * which offers the remainder. Both sides share mu_ and cv_, and closes and deadlines wake that
- * same condition, so a waiter rechecks its state after waking.
+ * publishes offer_ once and sleeps; each Read copies from the front of offer_, drops those bytes
+ * from it and adds their count to taken_. The Read that empties offer_ sets took_ and wakes the
+ * writer, so several reads can drain one write without the writer running between them. Both
+ * sides share mu_ and cv_, and closes and deadlines wake that same condition, so a waiter
+ * rechecks its state after waking.
  */
 #include "Harlix/transport/anytls/pipe.h"
 
@@ -12,6 +14,19 @@
 #include "Harlix/common/net/op_error.h"
 
 namespace harlix::transport::anytls {
+
+namespace {
+
+// Copies what fits from the front of `offer` into `buf`, leaves the rest in `offer` and returns
+// the number of bytes copied.
+size_t TakeFront(std::span<const std::byte>& offer, std::span<std::byte> buf) {
+  size_t n = std::min(buf.size(), offer.size());
+  if (n > 0) std::memcpy(buf.data(), offer.data(), n);
+  offer = offer.subspan(n);
+  return n;
+}
+
+}  // namespace
 
 Pipe::Pipe() : read_deadline_([this] { Wake(); }), write_deadline_([this] { Wake(); }) {}
 
@@ -35,16 +50,18 @@
   for (;;) {
     if (done_) co_return Fail(ReadCloseError());
     if (read_deadline_.Passed()) co_return Fail(errors::Timeout());
-    // A taken offer stays up until the writer resumes; testing took_ stops a second read from
-    // taking the same bytes again.
+    // What an earlier read left of the offer can be taken at once. A used-up offer stays up until
+    // the writer resumes; testing took_ stops a later read from returning 0 bytes for it.
     if (offering_ && !took_) break;
     co_await cv_.Wait(lk, read_deadline_.Get());
   }
-  size_t n = std::min(buf.size(), offer_.size());
-  if (n > 0) std::memcpy(buf.data(), offer_.data(), n);
-  took_ = true;
-  taken_ = n;
-  cv_.NotifyAll();
+  size_t n = TakeFront(offer_, buf);
+  taken_ += n;
+  // The writer sleeps on while bytes are left. An empty write is used up by its first read.
+  if (offer_.empty()) {
+    took_ = true;
+    cv_.NotifyAll();
+  }
   co_return n;
 }
 
@@ -56,32 +73,30 @@
   }
   auto turn = co_await wr_mu_.Lock();
   std::unique_lock lk(mu_);
-  size_t done = 0;
+  // One offer serves the whole write; reads shorten it while this task sleeps.
+  offer_ = p;
+  offering_ = true;
+  took_ = false;
+  taken_ = 0;
+  cv_.NotifyAll();
   Error failure;
-  do {
-    offer_ = p.subspan(done);
-    offering_ = true;
-    took_ = false;
-    cv_.NotifyAll();
-    // Testing took_ first counts the bytes a reader took just before a close or time-out.
-    while (!took_) {
-      if (done_) {
-        failure = WriteCloseError();
-      } else if (write_deadline_.Passed()) {
-        failure = errors::Timeout();
-      }
-      if (failure) break;
-      co_await cv_.Wait(lk, write_deadline_.Get());
+  // Testing took_ first lets a write succeed when its last bytes were taken just before a close
+  // or time-out.
+  while (!took_) {
+    if (done_) {
+      failure = WriteCloseError();
+    } else if (write_deadline_.Passed()) {
+      failure = errors::Timeout();
     }
-    // Withdrawn before returning, because offer_ points into the caller's buffer.
-    offering_ = false;
     if (failure) break;
-    // For 10 bytes and reads of 4, done goes 4, 8, 10.
-    done += taken_;
-  } while (done < p.size());
+    co_await cv_.Wait(lk, write_deadline_.Get());
+  }
+  // Withdrawn before returning, because offer_ points into the caller's buffer.
+  offering_ = false;
   offer_ = {};
-  if (failure) co_return Fail(net::WithWritten(failure, done));
-  co_return done;
+  // For 10 bytes and reads of 4, taken_ goes 4, 8, 10; a close after the second read reports 8.
+  if (failure) co_return Fail(net::WithWritten(failure, taken_));
+  co_return taken_;
 }
 
 void Pipe::CloseRead(Error reason) {
